The expense model tests repeat the same scaffolding around their real content. Each reader check on inline JSON spells out the parse and the fromJson call with the type's name. The day format and category slug tests each declare their own two-text struct and an identical trace-and-compare loop. A fixed moment is pinned by writing a whole clock lambda every time. Please remove this repetition so that a test shows mainly its inputs and expectations, and a new case costs one line. Every input, expected value and failure trace must stay, and the model code is not touched.

The reader tests on inline JSON all take the same two steps before they check anything: row parses the inline text to Json, and the static fromJson of Expense, ExpenseLookup or ExpenseCategory turns that into a record. The tests write both steps out each time, so a declaration such as the one for full names ExpenseCategory twice and ends in a double closing parenthesis after the raw string. In the one-line checks, such as the one for a null status, that wrapping takes up about as much room as the input.

The second repetition is in the two text tables. The day format test declares an anonymous struct with text and shown, and the slug test declares one with name and slug. Apart from those member names the structs are the same, and so are the loops below them: set SCOPED_TRACE to the input, convert both literals through u8, call the helper, compare. Only the function under test differs.

The third is the clock. SetUp, the early-year test and the slug test each hand Clock::setOverride a lambda whose only job is to return one constant QDateTime. The moment is what matters to the reader, and it sits inside a lambda body each time.

For the readers I want a small function template, readRecord, that takes the record type as its explicit argument and returns Record::fromJson(row(json)). The three structs in the model header all declare a static fromJson that takes a const Json reference and returns the record by value, so one template serves them without any specialisation. Three separate overloads could not work, because they would differ only in their return type, and three differently named functions would bring the repetition back in another form.

With the type named in the call, the local declarations can use const auto. The type still stands on the same line, once instead of twice. I keep row as its own function, because readRecord is built on it and the list helper for expenses starts from an array and not from a single record. The comment on row claims that every reader test builds its input through it directly, which stops being a fair description, so it has to say who uses row now.

For the tables, a named TextCase struct with input and expected replaces the two anonymous ones, and expectTexts takes the function under test and the cases. Both formatExpenseDay and categorySlug are declared as taking a const QString reference and returning QString, and neither is overloaded in the header, so a plain function pointer is enough. A std::function or a template parameter would accept more, but nothing here needs that.

The cases arrive as a const QList of TextCase. The test file already uses QList with braced values, so this needs no new include, and a nested brace list at the call converts through the initializer-list constructor. The call is an ordinary function call and not a gtest macro, so the commas between the braces cause no trouble with the preprocessor.

I leave the lookup table as it is apart from its fromJson call. Its rows carry an id as well as a name, and they check two members of a record, so they do not fit a table of one text in and one text out. Stretching TextCase to cover them would make the shared helper harder to read than the loop it replaces.

For the clock, pinClock becomes a static member of FixedClock and not a free function. The fixture's TearDown is what clears the override, so a test that can call pinClock without further ado is also one whose override gets cleared. A free function would invite a plain TEST to pin the clock and leak the date into whatever runs after it, which is exactly what the comment above TearDown guards against.

There is one small difference inside pinClock. Today each lambda constructs its QDateTime whenever the clock is read, whereas pinClock receives a finished QDateTime and its lambda returns a copy of it. The arguments are constants, so the moment handed out is the same on every read. SetUp still pins 15 March 2025 at 10:30, and the two tests that need another moment still replace that afterwards, in their own bodies.

Two inputs show that the checks keep their meaning. For the text "2025-03-05" the present loop calls formatExpenseDay on the converted literal and expects "Mar 5, 2025"; under expectTexts the same literal goes through u8 to the same function and is compared with the same text. For an expense given as {"status": null}, the present line parses it, calls Expense::fromJson and expects pending; readRecord<Expense> performs those same two calls, so status is still compared with pending.

The slug table is the one to move with care. Its rows hold escaped UTF-8 bytes, Bengali letters and Bengali digits, and two rows expect "category-loyw3v28", which depends on the clock standing at 1700000000000 milliseconds. The literals therefore have to be carried over character for character, and the pin has to come before expectTexts runs. The early-year test similarly keeps its date of 9 January 987 and its expected "0987-01-01".

Failure output changes slightly. A mismatch in either text table is reported at the line of the comparison inside expectTexts, and the printed expression names helper instead of formatExpenseDay or categorySlug. That is acceptable, because SCOPED_TRACE still prints the input and gtest prints the name of the failing test, which tells the two tables apart. In the present loops the reported line is also shared by all the rows of a table, so the trace is already what identifies the case.

This is test code only, so no further test is needed to pin it down. What a review should confirm is that the number of rows stays at six for the days and eight for the slugs, that no expectation on a record is lost, and that the raw JSON texts are the same as before. Another record check or text case then needs only its input and its expected value.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Parses inline JSON text; every reader test builds its input through this helper.
+// Parses inline JSON text; readRecord and expenses build their records from it.
 Json row(const char *json) { return parseJson(std::string_view(json)); }
+// Reads one Expense, ExpenseLookup or ExpenseCategory from inline JSON text.
+template <typename Record>
+Record readRecord(const char *json) {
+  return Record::fromJson(row(json));
+}
 // Converts UTF-8 literals so Bengali text and symbols compare correctly against QString values.
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// One text given to a helper and the text expected back, both as UTF-8 literals.
+struct TextCase {
+  const char *input;
+  const char *expected;
+};
+
+// Runs a text helper over its cases; the trace names the failing input.
+void expectTexts(QString (*helper)(const QString &), const QList<TextCase> &cases) {
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(helper(u8(c.input)), u8(c.expected));
+  }
+}
+
 class FixedClock : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Clock::setOverride([] { return QDateTime(QDate(2025, 3, 15), QTime(10, 30)); });
-  }
+  // Holds the clock at one moment. It lives in the fixture because TearDown clears the override.
+  static void pinClock(const QDateTime &moment) {
+    Clock::setOverride([moment] { return moment; });
+  }
+  void SetUp() override { pinClock(QDateTime(QDate(2025, 3, 15), QTime(10, 30))); }
   // Clearing the override returns the clock to real time, so the pinned date cannot leak into
   // later tests.
   void TearDown() override { Clock::setOverride({}); }
@@ -38,12 +59,12 @@
 // expenseCategoryId, which falls through to the snake key's "4". Empty strings read as absent,
 // unreadable numbers such as "abc" read as 0, and the timestamp is cut to its date part.
 TEST(ExpenseReader, FieldsAndFallbacks) {
-  const Expense e = Expense::fromJson(row(R"({
+  const auto e = readRecord<Expense>(R"({
       "id": "12", "branch_id": 3, "expenseCategoryId": null, "expense_category_id": "4",
       "paymentMethodId": "", "supplier_id": "abc", "expense_number": "EXP-1",
       "amount": " 12.5 ", "expenseDate": "2025-03-01T23:30:00+06:00",
       "expense_date": "2024-01-01", "vendor_name": "", "referenceNumber": "R-9",
-      "description": null, "notes": "n", "receipt_path": "r/1.png"})"));
+      "description": null, "notes": "n", "receipt_path": "r/1.png"})");
   EXPECT_EQ(e.id, 12);
   EXPECT_EQ(e.branchId, 3);
   EXPECT_EQ(e.expenseCategoryId, 4);
@@ -60,13 +81,13 @@
   // No status key is given, so the reader supplies pending.
   EXPECT_EQ(e.status, u"pending");
 
-  EXPECT_EQ(Expense::fromJson(row(R"({"expense_date": "2025-02-03 08:00:00"})")).expenseDate,
+  EXPECT_EQ(readRecord<Expense>(R"({"expense_date": "2025-02-03 08:00:00"})").expenseDate,
             u"2025-02-03");
   // An empty status is kept as written, but a null one gets the pending default.
-  EXPECT_EQ(Expense::fromJson(row(R"({"status": ""})")).status, u"");
-  EXPECT_EQ(Expense::fromJson(row(R"({"status": null})")).status, u"pending");
+  EXPECT_EQ(readRecord<Expense>(R"({"status": ""})").status, u"");
+  EXPECT_EQ(readRecord<Expense>(R"({"status": null})").status, u"pending");
   // An array is not an object, so every field keeps its default.
-  const Expense empty = Expense::fromJson(row("[1, 2]"));
+  const auto empty = readRecord<Expense>("[1, 2]");
   EXPECT_EQ(empty.id, 0);
   EXPECT_EQ(empty.expenseDate, u"");
   EXPECT_EQ(empty.status, u"pending");
@@ -113,7 +134,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    const ExpenseLookup lookup = ExpenseLookup::fromJson(row(c.json));
+    const auto lookup = readRecord<ExpenseLookup>(c.json);
     EXPECT_EQ(lookup.id, c.id);
     EXPECT_EQ(lookup.name, u8(c.name));
   }
@@ -122,9 +143,9 @@
 // The camelCase isActive false outranks the snake is_active true, and the string count "3" reads
 // as the number 3.
 TEST(ExpenseReader, Categories) {
-  const ExpenseCategory full = ExpenseCategory::fromJson(row(R"({"id": 4, "name": "Rent",
+  const auto full = readRecord<ExpenseCategory>(R"({"id": 4, "name": "Rent",
       "slug": "rent", "description": "Monthly", "isActive": false, "is_active": true,
-      "expensesCount": "3"})"));
+      "expensesCount": "3"})");
   EXPECT_EQ(full.id, 4);
   EXPECT_EQ(full.name, u"Rent");
   EXPECT_EQ(full.slug, u"rent");
@@ -132,8 +153,8 @@
   EXPECT_FALSE(full.isActive);
   EXPECT_EQ(full.expensesCount, 3);
 
-  const ExpenseCategory snake = ExpenseCategory::fromJson(
-      row(R"({"id": 5, "slug": "", "is_active": false, "expenses_count": "many"})"));
+  const auto snake = readRecord<ExpenseCategory>(
+      R"({"id": 5, "slug": "", "is_active": false, "expenses_count": "many"})");
   // Only snake keys are given here; the empty slug reads as absent and the unreadable count reads
   // as 0.
   EXPECT_FALSE(snake.isActive);
@@ -141,16 +162,15 @@
   EXPECT_EQ(snake.expensesCount, 0);
 
   // A bare number gives defaults: the category counts as active and its count is absent.
-  const ExpenseCategory bare = ExpenseCategory::fromJson(row("5"));
+  const auto bare = readRecord<ExpenseCategory>("5");
   EXPECT_EQ(bare.id, 0);
   EXPECT_EQ(bare.name, u"");
   EXPECT_TRUE(bare.isActive);
   EXPECT_EQ(bare.expensesCount, std::nullopt);
   // A null camel value falls through to the snake key, where 0 reads as false.
-  EXPECT_EQ(ExpenseCategory::fromJson(row(R"({"isActive": null, "is_active": 0})")).isActive,
-            false);
+  EXPECT_EQ(readRecord<ExpenseCategory>(R"({"isActive": null, "is_active": 0})").isActive, false);
   // An empty count string stays absent rather than becoming 0.
-  EXPECT_EQ(ExpenseCategory::fromJson(row(R"({"expensesCount": ""})")).expensesCount, std::nullopt);
+  EXPECT_EQ(readRecord<ExpenseCategory>(R"({"expensesCount": ""})").expensesCount, std::nullopt);
 }
 
 // Labels are looked up by exact, case-sensitive status text, so "Paid" and unknown words find
@@ -168,21 +188,13 @@
 // Dates are shown from their written date part, which is why 23:59Z stays on Dec 31. Empty text
 // shows "-", and text that does not read as a date, such as month 13, is returned unchanged.
 TEST(ExpenseDays, Format) {
-  const struct {
-    const char *text;
-    const char *shown;
-  } cases[] = {
-      {"", "-"},
-      {"2025-03-05", "Mar 5, 2025"},
-      {"2025-12-31T23:59:00Z", "Dec 31, 2025"},
-      {"2025-07-04T08:00:00.000+06:00", "Jul 4, 2025"},
-      {"yesterday", "yesterday"},
-      {"2025-13-01", "2025-13-01"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(formatExpenseDay(u8(c.text)), u8(c.shown));
-  }
+  expectTexts(formatExpenseDay,
+              {{"", "-"},
+               {"2025-03-05", "Mar 5, 2025"},
+               {"2025-12-31T23:59:00Z", "Dec 31, 2025"},
+               {"2025-07-04T08:00:00.000+06:00", "Jul 4, 2025"},
+               {"yesterday", "yesterday"},
+               {"2025-13-01", "2025-13-01"}});
 }
 
 // The suffix is four base-36 digits taken from the random draw. For example, 0 gives "0000", bound
@@ -206,7 +218,7 @@
 
 TEST_F(FixedClock, MonthStartPadsEarlyYears) {
   // Year 987 is zero-padded to four digits, matching the ISO date layout.
-  Clock::setOverride([] { return QDateTime(QDate(987, 1, 9), QTime(1, 0)); });
+  pinClock(QDateTime(QDate(987, 1, 9), QTime(1, 0)));
   EXPECT_EQ(monthStartText(), u"0987-01-01");
 }
 
@@ -275,24 +287,16 @@
 // lowercased, and Bengali letters and digits are kept. A name left empty after this falls back to
 // "category-" plus a suffix that follows the pinned clock.
 TEST_F(FixedClock, CategorySlugs) {
-  Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1700000000000); });
-  const struct {
-    const char *name;
-    const char *slug;
-  } cases[] = {
-      {"Office Rent & Bills", "office-rent-bills"},
-      {"  --Café 24/7!  ", "café-24-7"},
-      {"Gas \xF0\x90\x90\x80 bill", "gas-\xF0\x90\x90\xA8-bill"},
-      {"\xF0\x9D\x90\x80x", "\xF0\x9D\x90\x80x"},
-      {"বাজার খরচ", "ব-জ-র-খরচ"},
-      {"২০২৫ Rent", "২০২৫-rent"},
-      {"", "category-loyw3v28"},
-      {"!!! ---", "category-loyw3v28"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(categorySlug(u8(c.name)), u8(c.slug));
-  }
+  pinClock(QDateTime::fromMSecsSinceEpoch(1700000000000));
+  expectTexts(categorySlug,
+              {{"Office Rent & Bills", "office-rent-bills"},
+               {"  --Café 24/7!  ", "café-24-7"},
+               {"Gas \xF0\x90\x90\x80 bill", "gas-\xF0\x90\x90\xA8-bill"},
+               {"\xF0\x9D\x90\x80x", "\xF0\x9D\x90\x80x"},
+               {"বাজার খরচ", "ব-জ-র-খরচ"},
+               {"২০২৫ Rent", "২০২৫-rent"},
+               {"", "category-loyw3v28"},
+               {"!!! ---", "category-loyw3v28"}});
 }
 
 } // namespace
